The profile tests look at only a few fields after a profile is read, written back or read again. The format test says itself that a field which Format leaves out would go unnoticed. A player could then lose a locale, a download or a grade range when a badge is earned, with the tests still passing. I want the write-back, restart, damaged-file and random-text tests to compare the whole profile. There should also be cases in which every field differs from its default, and random mixes of real entries and unreadable lines. Existing checks stay.

The profile has many fields, and the title rewrites its file whole whenever one of them changes. The dangerous fault is therefore one where a change to one field costs another. In FormatReadsBackToTheSameProfile the main check is that q.Format() equals p.Format(), and its comment admits that a field Format omits would go unnoticed. Only the value of the first cyoItems entry is checked separately.

The cause is that both sides of that comparison pass through the function under test. If Format omitted cheats, the text of p would lack it, q would be parsed with the default, and the text of q would lack it too. The two texts are equal and the test passes. The text that p is parsed from also sets only player, name, one badge and one item, so the other fields hold their defaults anyway.

Other tests share the narrowness in another form. After BadgesAndMilestonesAreWrittenBackAndReadAgain calls configure(), it looks at the badge list, the milestones and the player. CreateYourOwnItemsKeepTheirStatus looks at one status after its restart. In the case of a free folder, AStartClearsAKilledWriteUnlessAnotherTitleHoldsTheFolder compares the file with CurrentProfile().Format(), which has the same blind spot as the format test.

I want a single comparison that takes two platform::Profile values and checks each member with its own EXPECT_EQ. A failure then names the field that differs, whereas two unequal texts leave the reader to find the line. An operator== on the struct would belong in its header, which these tests should not need to alter, and it would answer only true or false.

A hand-written list of members goes stale when someone adds one. I therefore unpack the expected profile with a structured binding that names all fourteen members. A structured binding must match the number of members exactly, so a new field stops the test from compiling until the comparison covers it. The file already depends on std::filesystem, so C++17 is available. CyoItemEntry has no equality operator, so the items are compared by count first and then by value and status.

The comparison is only as good as the values given to it, because a field at its default survives even when nobody writes it. I want a small table of entries, each pairing profile text with a function that makes the same change on a platform::Profile. From that table come both the single-entry cases and a profile in which every field is set. A test asserts with EXPECT_NE that this full profile really differs from the defaults in each field, so a later change to a default cannot quietly weaken it.

Take cheats as the example. With the present format test, the input has no cheats line, p.cheats is false, q.cheats is false, and a Format that forgot the key would pass. With the table, the text "cheats = on" gives an expected profile with cheats true. If Format dropped the key, the profile parsed back would hold false, and the check on got.cheats would fail by name.

The package name needs separate treatment. The keys in the table are ones that the tests already use, and I do not want to guess at the key for the package. Profile.h promises that Parse reads the text of Format back to the same profile, so I set the package member directly in the full profile and let the round trip carry it. That tests the promise without fixing the spelling of the key here.

The case closest to real use is a player who earns something while a rich profile is loaded. I start from the full profile, add badge 20, add milestone M9, remove K.RF.1 and set the status of the first item. After each of these changes the file is parsed and compared with the full profile plus the changes so far. Checking after every step matters, because a later write could otherwise hide an earlier one that never reached the disk. A separate test saves the full profile and calls configure(), which stands for a restart.

The tests of bad input benefit as well. AnUnreadableLineIsNamedOnceByFileAndLineAndTheRestStillStarts checks the printed line and the result of Configure, but not what the profile then holds. None of its cases contains a readable entry, so the whole profile must equal the defaults. For "grade_range = 3 1", a parser that stored the low grade before rejecting the pair would pass today, and it would fail once gradeRange.low is expected to be 0. In the damaged-file test, the expected profile takes its name, grade and badges from the case and everything else from the defaults.

For the second name of an outside file, the present check is that the new file contains "badge = 20". That would also hold if the new file had taken over badge 5 or the name Ada from the outside text. Comparing the new file with the defaults plus badge 20 rules that out. The existing search for the text stays in place beside it.

The random test has a weakness of its own. It draws single characters from an alphabet of punctuation, digits and letters, so a complete key followed by a valid value almost never appears, and most rounds probably end with a profile of defaults. I keep that test, because it is good at odd bytes, and add the whole comparison after its second Parse. A second test shuffles the real entries, takes some of them, and puts unreadable lines between them.

That second test can predict the result exactly, because each chosen entry also applies its change to the expected profile. Each entry is used at most once a round, so the test does not decide what a repeated badge or a repeated scalar key means. Lists stay within one entry and keep their order. Every round takes at least one entry, and Parse must return false exactly when an unreadable line was put in. A line such as "cheats = maybe" after "cheats = on" must leave cheats true, which follows from the rule in Profile.h that an unreadable line keeps the earlier value.

Some limits are deliberate. The table uses absolute download paths, because a relative one is resolved against the data folder and I would rather not state here at which stage that happens. It gives cyo_id together with its items and does not claim what an id alone means. The repeat count stays an entry of its own, because the existing test already says that it must survive without a set.

No present assertion is removed. The comment in the format test has to change, since an omitted field no longer goes unnoticed, and the comment at the top of the file has to speak of two random tests. All the new expectations rest on the contract in Profile.h or on values that the existing cases already use, so I expect them to hold for the program as it stands, and a failure would mean that a field really is lost.

@@ -5,8 +5,9 @@
  * one current profile, and short-lived objects such as CPlayerProfile and CCyo then read or change
  * that shared state. The file must therefore be written before configure(), and calling
  * configure() again stands for a restart that keeps only what reached the disk. Tests of damaged,
- * foreign or locked files compare both the printed line and the bytes left behind. The last test
- * sends random text through parsing and formatting.
+ * foreign or locked files compare both the printed line and the bytes left behind. Where a whole
+ * profile is expected, every field is compared, so that a change to one field cannot cost another
+ * unseen. The last two tests send random text and random entries through parsing and formatting.
  */
 #include <algorithm>
 #include <fcntl.h>
@@ -37,6 +38,89 @@
 using platformtest::writeFile;
 
 namespace {
+
+// Compares two profiles field by field, so that a failure names the field.
+void expectSameProfile(const platform::Profile& got, const platform::Profile& want)
+{
+    // The binding has to name every member of the struct: a field added to it stops this from
+    // compiling until the field is compared below as well.
+    const auto& [player, name, package, locale, grade, gradeRange, cheats, badges, milestones, downloads, hasCyo, cyoId,
+                 cyoRepeat, cyoItems] = want;
+    EXPECT_EQ(got.player, player);
+    EXPECT_EQ(got.name, name);
+    EXPECT_EQ(got.package, package);
+    EXPECT_EQ(got.locale, locale);
+    EXPECT_EQ(got.grade, grade);
+    EXPECT_EQ(got.gradeRange.low, gradeRange.low);
+    EXPECT_EQ(got.gradeRange.high, gradeRange.high);
+    EXPECT_EQ(got.cheats, cheats);
+    EXPECT_EQ(got.badges, badges);
+    EXPECT_EQ(got.milestones, milestones);
+    EXPECT_EQ(got.downloads, downloads);
+    EXPECT_EQ(got.hasCyo, hasCyo);
+    EXPECT_EQ(got.cyoId, cyoId);
+    EXPECT_EQ(got.cyoRepeat, cyoRepeat);
+    ASSERT_EQ(got.cyoItems.size(), cyoItems.size());
+    for (std::size_t i = 0; i < cyoItems.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(got.cyoItems[i].value, cyoItems[i].value);
+        EXPECT_EQ(got.cyoItems[i].status, cyoItems[i].status);
+    }
+}
+
+// The profile that text holds; every line of it must be readable.
+platform::Profile parsedProfile(const std::string& text)
+{
+    platform::Profile p;
+    std::string error;
+    EXPECT_TRUE(p.Parse(text, "text", error)) << error;
+    return p;
+}
+
+// Checks what a start would find on the disk, whatever the profile in memory holds.
+void expectFileHolds(const std::string& path, const platform::Profile& want)
+{
+    SCOPED_TRACE(path);
+    expectSameProfile(parsedProfile(readFile(path)), want);
+}
+
+// Profile text and the change it makes to a profile. Each entry changes fields that no other
+// entry touches, to values other than the defaults, so entries may be combined in any order.
+struct Entry {
+    const char* text;
+    void (*set)(platform::Profile& p);
+};
+const Entry kEntries[] = {
+    {"player = 3\n", [](platform::Profile& p) { p.player = 3; }},
+    {"name = Ada\n", [](platform::Profile& p) { p.name = "Ada"; }},
+    {"locale = en-gb\n", [](platform::Profile& p) { p.locale = "en-gb"; }},
+    {"grade = 12\n", [](platform::Profile& p) { p.grade = 12; }},
+    {"grade_range = -1 1\n", [](platform::Profile& p) { p.gradeRange = {-1, 1}; }},
+    {"cheats = on\n", [](platform::Profile& p) { p.cheats = true; }},
+    {"badge = 9\nbadge = 12\n", [](platform::Profile& p) { p.badges = {9, 12}; }},
+    {"milestone = K.RF.1\nmilestone = M2\n", [](platform::Profile& p) { p.milestones = {"K.RF.1", "M2"}; }},
+    {"download = /packs/one\ndownload = /packs/two\n",
+     [](platform::Profile& p) { p.downloads = {"/packs/one", "/packs/two"}; }},
+    // A repeat count stands without a set, so it is an entry of its own.
+    {"cyo_repeat = 4\n", [](platform::Profile& p) { p.cyoRepeat = 4; }},
+    {"cyo_id = 77\ncyo_item = apple\ncyo_item = big cat 1\n",
+     [](platform::Profile& p) {
+         p.hasCyo = true;
+         p.cyoId = 77;
+         p.cyoItems.push_back({"apple", 0});
+         p.cyoItems.push_back({"big cat", 1});
+     }},
+};
+
+// A profile with no field at its default.
+platform::Profile fullProfile()
+{
+    platform::Profile p;
+    for (const Entry& entry : kEntries)
+        entry.set(p);
+    p.package = "otherpack";
+    return p;
+}
 
 class Profile : public platformtest::PlatformTest {
 protected:
@@ -114,7 +198,14 @@
     CMilestones::Instance()->Add("bad\ncode");
     EXPECT_EQ(CMilestones::Instance()->GetMatch({"M1", "M2", "M3"}), (std::vector<Glib::ustring>{"M2"}));
 
+    platform::Profile want;
+    want.player = 2;
+    want.badges = {10};
+    want.milestones = {"M2"};
+    expectFileHolds(m_config.profilePath, want);
+
     configure(); // a fresh start reads the file back
+    expectSameProfile(platform::CurrentProfile(), want);
     EXPECT_EQ(PXM::CPlayerProfile(2).GetBadgeList(), (std::vector<U32>{10}));
     EXPECT_EQ(CMilestones::Instance()->Get(), (std::vector<Glib::ustring>{"M2"}));
     EXPECT_TRUE(CMilestones::Instance()->GetMatch({"M1"}).empty());
@@ -143,6 +234,14 @@
     std::unique_ptr<PXM::CCyoItem>(cyo.GetItem(0))->SetStatus(1);
     configure();
     EXPECT_EQ(PXM::CCyo(0).GetStatus(0), 1);
+    // The rest of the set came through the same write.
+    platform::Profile want;
+    want.hasCyo = true;
+    want.cyoId = 77;
+    want.cyoRepeat = 2;
+    want.cyoItems.push_back({"apple", 1});
+    want.cyoItems.push_back({"big cat", 1});
+    expectSameProfile(platform::CurrentProfile(), want);
 }
 
 TEST_F(Profile, AnUnreadableLineIsNamedOnceByFileAndLineAndTheRestStillStarts)
@@ -179,6 +278,9 @@
         // from starting.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "profile: " + path + c.line + tail);
         EXPECT_TRUE(configured) << error;
+        // No case holds a readable entry, so nothing may differ from the defaults, not even by
+        // the first half of a refused value such as "3 1".
+        expectSameProfile(platform::CurrentProfile(), platform::Profile{});
     }
 }
 
@@ -215,6 +317,11 @@
         EXPECT_EQ(profile.GetName(), c.player);
         EXPECT_EQ(profile.GetBadgeList(), c.badges);
         EXPECT_EQ(PXM::CSystem().GetLocale(), "en-us");
+        platform::Profile want;
+        want.name = c.player;
+        want.grade = c.grade;
+        want.badges = c.badges;
+        expectSameProfile(platform::CurrentProfile(), want);
         // A badge earned now holds for the run; the file stays as the parent left it.
         profile.AddBadge(20);
         CMilestones::Instance()->Add("M9");
@@ -299,6 +406,10 @@
             EXPECT_EQ(st.st_nlink, 1u);
             EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << std::oct << st.st_mode;
             EXPECT_NE(readFile(path).find("badge = 20"), std::string::npos);
+            // Neither the name nor badge 5 of the outside file has come along.
+            platform::Profile fresh;
+            fresh.badges = {20};
+            expectFileHolds(path, fresh);
         } else {
             EXPECT_EQ(std::uintmax_t(st.st_size), kLarge) << "left as it is";
         }
@@ -346,6 +457,11 @@
         // In both cases memory holds badges 3 and 20. On disk, a free folder has the newly
         // formatted profile, while one in use still has the single line written above.
         EXPECT_EQ(readFile(own), inUse ? "badge = 3\n" : platform::CurrentProfile().Format());
+        platform::Profile onDisk;
+        onDisk.badges = {3};
+        if (!inUse)
+            onDisk.badges.push_back(20);
+        expectFileHolds(own, onDisk);
         close(other);
     }
 }
@@ -357,10 +473,10 @@
     ASSERT_TRUE(p.Parse("player = 4\nname = Bo\nbadge = 1\ncyo_item = x y 0\n", "p", error)) << error;
     platform::Profile q;
     ASSERT_TRUE(q.Parse(p.Format(), "q", error)) << error;
-    // Comparing the two formatted texts covers each field that Format writes, without listing them
-    // here. A field that it left out would go unnoticed, so the item's value is checked on its
-    // own.
+    // Equal texts show that formatting is stable, but a field that Format left out would be
+    // missing from both of them. The fields are therefore compared as well.
     EXPECT_EQ(q.Format(), p.Format());
+    expectSameProfile(q, p);
     EXPECT_EQ(q.cyoItems.at(0).value, "x y");
 }
 
@@ -376,6 +492,81 @@
     ASSERT_TRUE(q.Parse(p.Format(), "q", error)) << error;
     EXPECT_EQ(q.cyoRepeat, 4);
     EXPECT_FALSE(q.hasCyo);
+    expectSameProfile(q, p);
+}
+
+// With one entry at a time, an entry that is written only in the company of another shows up, as
+// does one that changes a field not its own.
+TEST_F(Profile, EachEntrySetsItsOwnFieldsAloneAndReadsBack)
+{
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.text);
+        platform::Profile want;
+        entry.set(want);
+        const platform::Profile p = parsedProfile(entry.text);
+        expectSameProfile(p, want);
+        expectSameProfile(parsedProfile(p.Format()), want);
+    }
+}
+
+TEST_F(Profile, EveryFieldSurvivesTheWriteAndARestart)
+{
+    const platform::Profile full = fullProfile();
+    const platform::Profile plain{};
+    // A field at its default would survive even if it were never written, so the profile used here
+    // must differ from the defaults throughout.
+    EXPECT_NE(full.player, plain.player);
+    EXPECT_NE(full.name, plain.name);
+    EXPECT_NE(full.package, plain.package);
+    EXPECT_NE(full.locale, plain.locale);
+    EXPECT_NE(full.grade, plain.grade);
+    EXPECT_NE(full.gradeRange.low, plain.gradeRange.low);
+    EXPECT_NE(full.gradeRange.high, plain.gradeRange.high);
+    EXPECT_NE(full.cheats, plain.cheats);
+    EXPECT_NE(full.badges, plain.badges);
+    EXPECT_NE(full.milestones, plain.milestones);
+    EXPECT_NE(full.downloads, plain.downloads);
+    EXPECT_NE(full.hasCyo, plain.hasCyo);
+    EXPECT_NE(full.cyoId, plain.cyoId);
+    EXPECT_NE(full.cyoRepeat, plain.cyoRepeat);
+    EXPECT_NE(full.cyoItems.size(), plain.cyoItems.size());
+
+    useProfile("player = 1\n");
+    platform::CurrentProfile() = full;
+    ASSERT_TRUE(platform::SaveProfile());
+    expectFileHolds(m_config.profilePath, full);
+    configure();
+    expectSameProfile(platform::CurrentProfile(), full);
+}
+
+// The title writes the file whole at each change. The file is looked at after every one of them,
+// since a later write would cover up an earlier one that never reached the disk.
+TEST_F(Profile, AChangeIsWrittenWithoutLosingAnyOtherField)
+{
+    platform::Profile want = fullProfile();
+    useProfile(want.Format());
+    expectSameProfile(platform::CurrentProfile(), want);
+
+    PXM::CPlayerProfile(want.player).AddBadge(20);
+    want.badges.push_back(20);
+    expectFileHolds(m_config.profilePath, want);
+
+    CMilestones::Instance()->Add("M9");
+    want.milestones.push_back("M9");
+    expectFileHolds(m_config.profilePath, want);
+
+    CMilestones::Instance()->Remove("K.RF.1");
+    want.milestones.erase(want.milestones.begin());
+    expectFileHolds(m_config.profilePath, want);
+
+    std::unique_ptr<PXM::CCyoItem> item(PXM::CCyo(0).GetItem(0));
+    ASSERT_NE(item, nullptr);
+    item->SetStatus(1);
+    want.cyoItems[0].status = 1;
+    expectFileHolds(m_config.profilePath, want);
+
+    configure();
+    expectSameProfile(platform::CurrentProfile(), want);
 }
 
 class SystemData : public platformtest::PlatformTest {};
@@ -525,6 +716,39 @@
         // Format may only write lines that Parse accepts, however odd the values it took in.
         // Otherwise a title could save a profile that its own next start reports as damaged.
         EXPECT_TRUE(again.Parse(p.Format(), "f", error)) << error;
+        expectSameProfile(again, p);
+    }
+}
+
+// Random characters hardly ever spell a whole entry, so this test mixes real ones in random order
+// with lines that cannot be read. What the profile must hold is then known exactly.
+TEST(ProfileText, RandomEntriesAmongUnreadableLinesAreAllKept)
+{
+    const char* const unreadable[] = {"colour = red\n", "grade 2\n", "cheats = maybe\n", "badge = -3\n"};
+    std::vector<Entry> entries(std::begin(kEntries), std::end(kEntries));
+    std::mt19937 rng(6);
+    for (int round = 0; round < 500; ++round) {
+        // Taking the first few of a shuffled list uses no entry twice in a round.
+        std::shuffle(entries.begin(), entries.end(), rng);
+        const std::size_t taken = 1 + rng() % entries.size();
+        std::string text;
+        platform::Profile want;
+        bool damaged = false;
+        for (std::size_t i = 0; i < taken; ++i) {
+            text += entries[i].text;
+            entries[i].set(want);
+            if (rng() % 3 == 0) {
+                text += unreadable[rng() % std::size(unreadable)];
+                damaged = true;
+            }
+        }
+        SCOPED_TRACE(text);
+        platform::Profile p;
+        std::string error;
+        const bool whole = p.Parse(text, "r", error);
+        EXPECT_EQ(whole, !damaged) << error;
+        expectSameProfile(p, want);
+        expectSameProfile(parsedProfile(p.Format()), want);
     }
 }
 
